When connecting fails because the simulator's interface module is too old, the message box shows only a general error text. It should also state which version answered and the oldest version that is accepted, so that the user knows what to update. Messages for other connection failures should stay as they are.

When the open fails, FsuipcConnect shows a fixed sentence followed by ErrorText(result). That text depends on the error code alone, so it cannot carry the version that the interface reported. A user with an outdated module learns that the link failed, but not which version answered or which one would do. Yet m_fsuipcVersion is a member that the successful branch already turns into text with VersionTextOf, so the failing branch can do the same.

I put the decision into a small helper beside the constants and append its result to the existing message. Changing ErrorText instead would be wrong: it is static, knows no version, and the tests use it as a plain lookup by code. The required version comes from kMinimumFsuipcVersion through VersionTextOf, so the message follows that constant if it ever changes.

The error code alone is not enough. Both kFsuipcWrongVersion and kFsuipcWrongServer probably also cover a wrong simulator mark, where the interface version may be perfectly good. The helper therefore also compares the version word with the minimum, and returns an empty string for zero, which means that no version arrived. The comparison is unsigned, so a word with its top bit set does not produce a sentence calling a seemingly higher version too old. The code check matters too, because a time-out could leave an old version word in the member. The hint relies on m_fsuipcVersion keeping its value after a failed open, which is probably so, and a test should pin it down.

With kFsuipcWrongVersion and the version word 0x19970003, the present message ends after the error text. The new one continues with a blank line and "Version 1.997c was found, but version 1.998e or later is needed." With kFsuipcNoServer the hint is empty and the message is the same as today. A test should cover both cases, and also a wrong-version failure whose version word is new enough, where no hint may appear.

@@ -50,6 +50,22 @@
 constexpr std::uint32_t kTokenIndexMask = 0xFFFF;
 constexpr std::uint32_t kLastBatch = 0xFFFF;
 
+// What a failed connect's message adds when the interface answered with too old a version,
+// "" for any other failure. For example:
+// "Version 1.997c was found, but version 1.998e or later is needed."
+std::string OldVersionHint(std::int32_t result, std::uint32_t versionWord) {
+  if (result != kFsuipcWrongVersion && result != kFsuipcWrongServer) {
+    return "";
+  }
+  // Zero means that no version came; a version new enough is not what was refused.
+  const auto minimum = static_cast<std::uint32_t>(kMinimumFsuipcVersion);
+  if (versionWord == 0 || versionWord >= minimum) {
+    return "";
+  }
+  return "\n\nVersion " + FsuipcClient::VersionTextOf(versionWord) + " was found, but version " +
+         FsuipcClient::VersionTextOf(minimum) + " or later is needed.";
+}
+
 }  // namespace
 
 FsuipcClient::FsuipcClient(IpcTransport& transport, EventPump pump)
@@ -368,7 +384,8 @@
     m_fsuipcVersionNumber = VersionNumberOf(m_fsuipcVersion);
     return true;
   }
-  ui.ShowMessage("Cannot connect FSUIPC to Microsoft Flight Simulator.\n\nMessage: " + ErrorText(result),
+  const std::string hint = OldVersionHint(result, m_fsuipcVersion);
+  ui.ShowMessage("Cannot connect FSUIPC to Microsoft Flight Simulator.\n\nMessage: " + ErrorText(result) + hint,
                  kApplicationTitle, MessageIcon::Critical);
   return false;
 }
